When several clients ping a daemon that runs on a terminal, the console shows the same text for every ping, so whoever is watching cannot tell which client got through. The console notice should also say who sent the ping: the numeric user id, when it is known, and the connection number, or that there is none. The ping reply must stay as it is, and nothing should be printed when standard output is not a terminal.

`print_ping_received` takes no argument and prints one catalog text, and `ztsxr_test_ping` leaves its `Frame` parameter unnamed. The notice therefore cannot differ between two pings. That defeats much of its purpose, because a person watches the console during a ping test to see whether a particular client reaches the daemon. The information is already at hand: a `Frame` offers `sender()`, which gives a `PeerInfo` with the connection number, the uid and a flag saying whether the uid is known.

I pass the frame's sender to `print_ping_received` and let a small helper, `describe_sender`, turn it into text. The sender goes on a line of its own below the catalog text, not inside it. The catalog text is printed through `%s` as a finished sentence, and giving it arguments would mean changing the catalog. I print the numeric uid and do not look up a user name, because a lookup may have to ask a directory service and would hold up the worker that serves the ping. Numbers also mean that nothing a client writes in its request reaches the terminal.

Two values need care. When `uid_known` is false, `uid` is still 0, so printing it without checking the flag would present an unidentified peer as root. The helper says "unknown user" in that case. A connection number of 0 means that the request was a direct call, so the helper says "no connection" instead of showing a 0 that looks like a real number. I expect `sender()` to return an anonymous `PeerInfo` when the frame has no peer, as its declaration suggests, and such a ping then gets both of these wordings. The 80-byte buffer has room for the longest uid and connection number together.

Take a ping from uid 1000 on connection 17. At present the console shows an empty line, the catalog text and another empty line, and a ping from uid 1001 on connection 18 looks identical. With the new code the catalog text is followed by "  from uid 1000, connection 17" for the first ping and "  from uid 1001, connection 18" for the second. A direct call without a peer gives "  from unknown user, no connection". The whole notice still goes out in a single `printf`, so notices from two workers should not mix.

The terminal check stays first in `print_ping_received`, so a daemon with redirected output does not even format the sender. The reply does not depend on the sender, and clients notice no difference. A test should run the handler with standard output on a pseudo-terminal and pin down the sender line for a known uid, for an unknown uid and for connection 0. It should also check that nothing is printed when standard output is a pipe.

@@ -1,4 +1,5 @@
 // Test requests: ping and big buffer.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,18 +13,34 @@
 #define BIG_BUFFER_REPLY_LENGTH 2048u
 #define BIG_BUFFER_TEXT_LIMIT 1920u
 
-// Only for someone watching the console: elsewhere a line per ping would serialise the
-// workers on standard output for nobody.
-void print_ping_received() {
+// Writes who sent a request into text: the user, when the kernel could tell it, and the
+// connection. Numbers only: looking up the user's name could keep the worker waiting.
+void describe_sender(const PeerInfo &sender, char *text, size_t size) {
+  // An unknown uid reads 0 and must not pass for root.
+  char user[32] = "unknown user";
+  if (sender.uid_known) snprintf(user, sizeof user, "uid %lu", static_cast<unsigned long>(sender.uid));
+  if (sender.connection != 0) {
+    snprintf(text, size, "%s, connection %" PRIu64, user, sender.connection);
+  } else {
+    snprintf(text, size, "%s, no connection", user);
+  }
+}
+
+// Only for someone watching the console: elsewhere a notice per ping would serialise the
+// workers on standard output for nobody. The sender tells the pings of several clients apart.
+void print_ping_received(const PeerInfo &sender) {
   static const bool console = isatty(STDOUT_FILENO);
   if (!console) return;
+  char from[80];
+  describe_sender(sender, from, sizeof from);
   const char *text = tsxr_msg_text(TSXR_XRD(432));
-  printf("\n%s\n\n", text ? text : "");
+  // One call for the whole notice, so that those of two workers do not mix.
+  printf("\n%s\n  from %s\n\n", text ? text : "", from);
   fflush(stdout);
 }
 
-tsxr_u32 ztsxr_test_ping(const Frame &, ReplyBuffer *reply) {
-  print_ping_received();
+tsxr_u32 ztsxr_test_ping(const Frame &frame, ReplyBuffer *reply) {
+  print_ping_received(frame.sender());
   // The buffer never holds less than 1024 bytes, and the test replies carry argc 0.
   TsxrdHeader header = {.magic = {'T', 'S', 'X', 'R'},
                         .version = TSXRD_FRAME_VERSION,
